When the closing question, or any other modal box of the program, is open behind other programs' windows, a further request to close the window is refused with no visible sign. The same happens when the session manager asks while the window is minimised: the question may open where nobody sees it, and the end of the session waits for an answer. The box that needs an answer should come into view in these cases, with a minimised window restored first. What is asked, when it is asked and what the answers mean should stay as they are.

CloseGuard makes the right decisions about closing, but it does nothing to ensure that the user sees what those decisions wait for. In closeRequested(), the Waiting and Asking cases set m_closeWanted and return false. A request that arrives while another modal box is open also returns false. Both refusals are silent, and they are correct only if the user is already looking at the box that holds things up.

That assumption is weak for exactly the requests that reach these branches. While a modal box is open, the window takes no ordinary input, so a close request probably comes from outside it, for instance from the task bar. A user who closes from there may well have the program behind something else. They ask for a close, nothing happens, and the program looks as if it were hanging.

The session manager's request has the same weakness at an earlier point. askQueued() sets the state to Asking and calls m_question() straight away, whatever the state of the window. Both session clients of the program reach this through sessionEndRequested(), and their request can come at any time, including when the window is minimised. On some platforms a box that belongs to a minimised window is hidden along with it, so the question can be open and unseen while the session end waits for it.

Take a window that is minimised and a guard in Idle. Under the present lines sessionEndRequested() stores the answer and queues the question. askQueued() then calls m_question() while windowState() still contains Qt::WindowMinimized. Under the new lines that flag is removed just before m_question() is called. If the window was both maximised and minimised, the remaining state is Qt::WindowMaximized, because only the one flag is masked out and the user gets the window back as it was.

Take next a close request that arrives while the question is open behind another program. At present m_closeWanted becomes true and the result is false, and that is all. With the change the result is still false and m_closeWanted is still true, but on the next turn of the event loop the question is raised and activated. A second session request during Asking gets the same treatment, since it too waits for the box that is already open.

The work belongs in two small helpers in an unnamed namespace, restoreMinimized() and bringBoxForward(), plus a deferred form of the second. They need only the window and QApplication::activeModalWidget(), which this code already relies on, so no new member is required and the class declaration stays as it is. The alternative is to leave this to the function that asks the question, but that function is not called again for a repeated request, and it knows nothing of the other boxes that can block a close.

The deferral matters in closeRequested(). TForm1 calls it from its close event, and changing window states or activating other windows while Qt is handling that event invites surprises. A zero-length QTimer::singleShot with the window as its context object moves the work to the event loop and drops it if the window is destroyed first. If the box has been answered by then, activeModalWidget() returns null and bringBoxForward() does nothing. If another box has taken its place, that one is the box the user has to deal with, so bringing it forward is right.

The same deferral solves an ordering problem in askQueued(). The box does not exist before m_question() is called, and once that call returns it is already answered. A timer queued just before the call fires inside the event loop that a modal question runs, when the box is open. Restoring the window is different: it should happen directly, before the box opens, so that the box does not first appear over a minimised window. I do this after m_state is set to Asking, so a close request triggered by the state change joins the current question and does not start another.

One more branch drops a request: askQueued() returns to Idle when a box has opened before the question could. The user asked for a close there too, and what blocks it is that box. This code already runs from the event loop, so it can call bringBoxForward() directly, after m_state and m_closeWanted have been reset.

Activation is a request that the system may decline, and many desktops keep the focus with the program in use. For that case QApplication::alert() marks the box as needing attention until it is activated. If the box is already the active window, the helper returns before raise(), activateWindow() and alert(), so a user who is working in the box notices nothing. A window that is not visible at all stays hidden, because restoreMinimized() tests isVisible() first. I do not minimise the window again after the answer, since a user who answers No probably wants to get back to the work that made them refuse.

None of this touches the decisions themselves. closeRequested() returns the same values, the conditions for queuing or dropping a question stay the same, and the stored session answer is handled as before. What a caller can notice is a restored window, and a box that takes the focus or asks for attention.

A test can show a window, minimise it, request the end of the session, and check inside the question that isMinimized() is false. A second can open a modal box, minimise the window, call close(), and check that the window is still open and is restored once events have been processed, with no question asked. A third can repeat the close request while the question is open and check that the question is still asked only once. Stacking order and focus depend on the window system, so I would check those by hand and not assert them in an automated test.

@@ -8,6 +8,42 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// On some platforms a minimised window keeps the boxes that belong to it out of sight too.
+// A window that is hidden altogether stays hidden.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the modal box that waits for an answer, if one is open.
+void bringBoxForward(QWidget *window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    restoreMinimized(window);
+    restoreMinimized(box);
+    if (box->isActiveWindow())
+        return;
+    box->raise();
+    box->activateWindow();
+    // The system may leave the focus with another program; the box then asks for attention
+    // until it is activated.
+    QApplication::alert(box);
+}
+
+// The same from the event loop: for use inside a close event, or just before a box opens.
+// A box answered by then needs nothing more.
+void bringBoxForwardSoon(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { bringBoxForward(window); });
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget *window, Question question)
     : QObject(window), m_window(window), m_question(std::move(question))
@@ -21,15 +57,21 @@
         return true;
     case State::Waiting:
     case State::Asking:
-        // The one question is on its way or open; it answers this request too.
+        // The one question is on its way or open; it answers this request too. An open one
+        // may be out of the user's sight.
+        if (m_state == State::Asking)
+            bringBoxForwardSoon(m_window);
         m_closeWanted = true;
         return false;
     case State::Idle:
         break;
     }
     // A box of the program's own is open: the window takes no input until it is answered.
-    if (QApplication::activeModalWidget())
+    // The user is shown what stands in the way.
+    if (QApplication::activeModalWidget()) {
+        bringBoxForwardSoon(m_window);
         return false;
+    }
     m_closeWanted = true;
     queueQuestion();
     return false;
@@ -44,6 +86,9 @@
     m_sessionAnswer = std::move(answer);
     if (m_state == State::Idle)
         queueQuestion();
+    else if (m_state == State::Asking)
+        // The session now waits for the open question, which may be out of sight.
+        bringBoxForwardSoon(m_window);
 }
 
 void CloseGuard::sessionEndCancelled()
@@ -81,9 +126,15 @@
         // been had it come a moment later. The session manager's request cannot be dropped.
         m_state = State::Idle;
         m_closeWanted = false;
+        bringBoxForward(m_window);
         return;
     }
     m_state = State::Asking;
+    // The request may have come while the window was minimised or behind others. The window
+    // is restored before the question opens; the question itself can be brought forward
+    // only once it is open, from its own event loop.
+    restoreMinimized(m_window);
+    bringBoxForwardSoon(m_window);
     bool yes = false;
     try {
         yes = m_question();
